A wrong zepview command line is not answered properly. The usage text is written to stderr only after the emulated screen and keyboard have been started, so it can vanish when the terminal is given back. A bad `-t` value is not treated as a mistake: `-t -k FILE` takes the dash as the kind, drops `-k` and shows an error box. A wrong command line, including a kind that does not begin with H, N, W or E in either case, should give the usage text and exit code 2 before the screen starts. Valid command lines must behave as they do today.

`view` creates a `ui::screen` and calls `screen.start()` as its first two statements, and only then looks at `argv`. Both ways of rejecting a command line, the `else` branch inside the loop and the `if (!file)` check after it, therefore run with the emulated PC already started. `usage()` writes with `std::fputs` to `stderr` and returns 2, so the exit code is right, but the text goes out at the wrong moment.

The screen library brings the screen up at the first screen, key or tick operation and gives it back at program exit. `start()` begins the timer and then the keyboard, so I expect it to count as such an operation. The usage text is then probably written while the emulated screen owns the terminal, and it is lost or garbled when the terminal is restored. I infer this from how the library describes itself, so it is worth checking on a real terminal. Either way, a program that is about to refuse its arguments has no reason to start a timer and a keyboard.

The second fault is in the `-t` condition. It asks that another argument follows and that this argument is not empty, and then it takes the first character whatever it is. Take `zepview -t -k guide.txt`, where the author forgot the letter. At `i` equal to 1 the next argument is `-k`, its first character is `-`, so `kind` becomes `'-'` and `i` moves past `-k`. `guide.txt` becomes the file, `key_codes` stays false, and the text appears as an error box, because `show_message` treats any letter other than H, N and W as an error. The author sees the wrong box and no key codes, with no hint why.

The smallest remedy for the ordering is to move the two screen statements below the loop. That would work, but `view` would still mix option parsing with display, and a later statement placed at the top could bring the fault back unnoticed. I prefer to give parsing its own function, `read_options`, which fills an `options` struct and returns false for a command line it does not accept. It takes no screen, so it cannot draw on one, and `view` has a single place that calls `usage()`, ahead of the screen's construction.

I also consider the exit message queue, which the start-up module prints at the very end. It would keep the text visible, but it would still start the screen for nothing, and it would change how the message is delivered. Writing to `stderr` before the screen starts is simpler and leaves `usage()` alone. Parsing in `main` before `run_program` is possible too, but then the result has to reach `view`, whose signature is fixed by `main_routine`, through some shared variable.

For the kind, a small helper `is_kind_letter` accepts H, N, W and E in both cases, because `show_message` takes its kind letter upper-cased and `-t w` is therefore a sensible thing to type today. The helper tests for the zero character explicitly, since `std::strchr` would otherwise find the terminator of its string and accept an empty argument. I still look at the first character only, so `-t Help` goes on working as it does now. What changes for a user is that something like `-t X`, which gives an error box today, is now refused.

No new branch is needed for the refusal. When the helper says no, the `-t` argument fails the other comparisons, fails the `argv[i][0] != '-'` test, and reaches the final `else`. With `zepview -t -k guide.txt`, `read_options` now returns false at `i` equal to 1, `view` prints the usage text and returns 2, and no `ui::screen` exists. With `zepview -t W`, the loop finishes with the kind set to `'W'` but `file` still null, so the function returns false and the outcome is again the usage text, where the present code has already called `screen.start()`.

A correct line such as `zepview -t w -k guide.txt` gives the kind `'w'`, the escape `'$'`, key codes on and `guide.txt` as the file, under both the present and the new logic. The defaults move into the struct with the same values, and `view` reads them at three later points: the file read, the `show_message` call for a text that was read, and the choice between showing the key code and beeping. The comment at the top should also say which kind letters are accepted, since authors read the options there.

A test should pin down that no arguments, an unknown option, two files, a trailing `-t`, `-t X` and `-t -k FILE` each give exit code 2 with the usage text on `stderr` and no screen output before it. It should also check that each of the four letters, in upper and lower case, still opens a box, and that `-t` followed by an empty argument is still refused.

@@ -3,7 +3,8 @@
 // of help files; with -k it also shows the key code of every other key.
 //
 //   zepview [-t KIND] [-p] [-k] FILE
-//     -t KIND  kind letter: H help (default), N notice, W warning, E error
+//     -t KIND  kind letter: H help (default), N notice, W warning, E error,
+//              in either case; any other gives the usage text
 //     -p       plain text: no markup
 //     -k       show the code of each key pressed on the bottom line
 
@@ -25,6 +26,37 @@
     return 2;
 }
 
+// What the command line asks for.
+struct options {
+    const char* file = nullptr;
+    char kind = 'H';
+    char escape = '$';
+    bool key_codes = false;
+};
+
+// The letters -t takes; show_message upper-cases them itself.
+bool is_kind_letter(char c) {
+    return c != '\0' && std::strchr("HNWEhnwe", c) != nullptr;
+}
+
+// Reads the command line into `chosen`; false when it is a wrong one.
+bool read_options(int argc, char** argv, options& chosen) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc && is_kind_letter(argv[i + 1][0])) {
+            chosen.kind = argv[++i][0];
+        } else if (std::strcmp(argv[i], "-p") == 0) {
+            chosen.escape = ' ';
+        } else if (std::strcmp(argv[i], "-k") == 0) {
+            chosen.key_codes = true;
+        } else if (argv[i][0] != '-' && !chosen.file) {
+            chosen.file = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return chosen.file != nullptr;
+}
+
 void show_key_code(ui::screen& screen, ui::key pressed) {
     char text[32];
     std::snprintf(text, sizeof text, "Key code: %04Xh ", ui::code_of(pressed));
@@ -33,28 +65,13 @@
 }
 
 int view(int argc, char** argv, char**) {
+    // Before the screen starts, so that the usage text reaches the terminal.
+    options chosen;
+    if (!read_options(argc, argv, chosen)) return usage();
     ui::screen screen;
     screen.start();
-    char kind = 'H';
-    char escape = '$';
-    bool key_codes = false;
-    const char* file = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
-            kind = argv[++i][0];
-        } else if (std::strcmp(argv[i], "-p") == 0) {
-            escape = ' ';
-        } else if (std::strcmp(argv[i], "-k") == 0) {
-            key_codes = true;
-        } else if (argv[i][0] != '-' && !file) {
-            file = argv[i];
-        } else {
-            return usage();
-        }
-    }
-    if (!file) return usage();
     std::vector<char> text(ui::help_buffer_size);
-    const std::size_t length = ui::read_help_file(file, text);
+    const std::size_t length = ui::read_help_file(chosen.file, text);
 
     std::vector<std::uint8_t> work_area(ui::message_work_area_size);
     if (ui::get_video_mode() != 7) screen.current_attribute = background_colour;
@@ -65,10 +82,11 @@
         ui::show_message(screen, missing, static_cast<int>(std::strlen(missing)), '$', 'E',
                          work_area);
     } else {
-        ui::show_message(screen, text.data(), static_cast<int>(length), escape, kind, work_area);
+        ui::show_message(screen, text.data(), static_cast<int>(length), chosen.escape, chosen.kind,
+                         work_area);
     }
     for (ui::key pressed; (pressed = screen.get_key()) != ui::key::esc;) {
-        if (key_codes) {
+        if (chosen.key_codes) {
             show_key_code(screen, pressed);
         } else {
             ui::error_beep(screen);
